When a card is clicked with the mouse, the keyboard goes back to that card once the screen or overlay it opened has closed. Tapping the same card with a finger does not do this: the tap is ignored, so the keyboard returns to whatever held the focus before. Focus that moves because of a tap is also recorded as the keyboard's, so the ring can show for a touch user. A one-finger tap should count like a click, without the ring. Scrolling with a finger must not leave the touched card chosen while another control in the scope has the focus.

The event filter reacts to one event type, `QEvent::MouseButtonPress`. When such a press lands on a Tab-reachable control inside `m_scope`, it calls `keep(control, false)` and sets `m_pressedLast`. A finger arrives at the window as `QEvent::TouchBegin`, which fails the type comparison, so the filter returns false and the opener stays as it was. Qt Quick probably turns the touch into mouse handling inside its own delivery for most items, so the card still opens its screen although this filter never sees a mouse press on the window.

The second half of the problem sits in `focusMoved()`. It decides whether the keyboard moved the focus by testing `QGuiApplication::mouseButtons() != Qt::NoButton`. During a tap no mouse button is held, so `fromMouse` is false, `m_pressedLast` is cleared and `keep(item, true)` runs. `restore()` then passes `Qt::ShortcutFocusReason`, which `LUMAEKeyboardFocus` documents as a reason that shows the ring.

Take a page where a search field has the focus and the user taps a plain card at (120, 80). Today the `TouchBegin` is ignored, the opener is still the search field, and closing the pushed screen focuses that field. With touch handled, `pressedControl()` is asked about (120, 80), the card becomes the opener with the ring state false, and `m_pressedLast` makes the later `remember()` keep it. Closing the screen then focuses the card with `Qt::OtherFocusReason`.

The second example is a button that takes the focus when tapped. At present `focusMoved()` records it with `fromKeyboard` true, because `mouseButtons()` is `Qt::NoButton`. It should record false, which needs some knowledge that the focus change follows a touch. I could track whether a finger is currently down, but some controls take the focus on release, and the filter sees `TouchEnd` before the scene does. The flag would already be false when the focus moves.

So I remember what the last input was instead of what is held. `s_touchedLast` turns true at `TouchBegin` and false at a real mouse press or a key. A Tab after a tap passes through the filter as a key event first, so the focus change it causes counts as the keyboard's again. I accept both `KeyPress` and `ShortcutOverride`, because a key consumed as a shortcut probably does not reach the window as a plain `KeyPress`.

The flag lives at file level rather than in the object. It describes the user's last input, not one scope, so several `LUMAEFocusReturn` objects filtering the same window all write the same value to it. It also leaves the class declaration alone. The events and focus changes involved all belong to the GUI thread, so a plain `bool` is enough.

Position needs some care. The mouse branch keeps using `scenePosition()`. For touch I read `position()`, because the window is the receiver of the event and its local coordinates are the scene's; the scene position of a touch point is probably only filled in reliably once Qt Quick delivers the event. I call `pressedControl()` only when `TouchBegin` carries a single point, since two fingers landing together are a gesture and not a tap.

Acting at `TouchBegin` rather than `TouchEnd` matters for a long press, which can open a menu while the finger is still down. The cost is that every scroll also begins with a touch on some card. I therefore watch `TouchUpdate`: once the finger has moved further than `startDragDistance()` along either axis, or a second finger has joined, the press flag is dropped and `remember()` runs again. With a drag distance of 10, a finger that moves by (6, 6) is still a tap, while one that moves by (0, 24) is a scroll. I compare each axis separately because a summed distance of 12 would reject the first one.

After such a scroll the focused control inside the scope becomes the opener again, with its ring state read afresh. If nothing in the scope has the focus, the touched card stays the opener; there is no better candidate at hand, and storing the previous opener only for this case does not seem worth it. The flag being dropped may also stem from an earlier mouse press, which is acceptable, because the user has moved on to scrolling by then.

Qt can also send a mouse press of its own for a touch that no item accepted. That event must not reset `s_touchedLast`, or the focus that follows on release would count as the keyboard's. I check `source()` and clear the flag only for `Qt::MouseEventNotSynthesized`. The control lookup still runs for the synthesized press and finds a control in the same way as before.

`restore()` needs a small addition too. Suppose a keyboard user opens a screen and then taps its back button. The opener comes back with its ring state true and `forceActiveFocus()` uses the shortcut reason, but `focusMoved()` runs during that call, sees `s_touchedLast` and records false. A later restore could then lose the ring. I take the ring state before the call and hand it to `keep()` afterwards, but only after a touch and only if the opener is still that item, so restoring after mouse or keyboard input works as it does now.

Tests should pin down a one-finger tap on a plain card making it the opener while another control has the focus, and a tapped button that takes the focus being restored without the ring. Another should press Tab after a tap and expect the ring state to be the keyboard's. A drag past the threshold should bring the opener back to the focused control, and a two-finger begin should leave the opener alone. The mouse cases should pass unchanged, including a mouse press that follows a touch. Since `s_touchedLast` outlives a single object, each test should send its own touch, key or mouse event before checking ring state.

@@ -1,10 +1,11 @@
 /*
  * Tracks which control gets the keyboard back when an overlay or pushed screen closes. remember()
  * and enter() record the window's focus item, focusMoved() follows the focus inside the scope, and
- * the window's event filter makes a press on a Tab-reachable control the opener. Every change to
- * the opener and its ring state goes through keep(), and restore() and leave() read them back.
- * m_pressedLast joins the two paths: after a press, a later remember() keeps that control until
- * the focus moves with no mouse button held.
+ * the window's event filter makes a mouse press or a one-finger touch on a Tab-reachable control
+ * the opener. Every change to the opener and its ring state goes through keep(), and restore()
+ * and leave() read them back. m_pressedLast joins the two paths: after a press, a later
+ * remember() keeps that control until the focus moves by neither mouse nor touch, or until the
+ * finger turns out to drag.
  */
 #include "design/LUMAEFocusReturn.h"
 
@@ -13,8 +14,29 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QStyleHints>
+#include <QTouchEvent>
 
 namespace vessora::design {
+
+namespace {
+
+// Whether the last input was a touch, not a key or a real mouse press. It tells about the user,
+// not about one scope, so all the objects here share it.
+bool s_touchedLast = false;
+
+// Whether the touch can still end as a tap: one finger, not moved as far as a drag.
+bool canBeTap(const QTouchEvent *touch)
+{
+    if (touch->pointCount() != 1)
+        return false;
+    const QEventPoint &point = touch->points().first();
+    const QPointF moved = point.globalPosition() - point.globalPressPosition();
+    const int limit = QGuiApplication::styleHints()->startDragDistance();
+    return qAbs(moved.x()) <= limit && qAbs(moved.y()) <= limit;
+}
+
+} // namespace
 
 void LUMAEFocusReturn::remember()
 {
@@ -81,14 +103,45 @@
 
 bool LUMAEFocusReturn::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses on the scope's own window count, and the filter always returns false, so the
-    // press still reaches the scene.
-    if (watched == m_window && event->type() == QEvent::MouseButtonPress && m_scope) {
+    // Only input on the scope's own window counts, and the filter always returns false, so the
+    // event still reaches the scene.
+    if (watched != m_window || !m_scope)
+        return false;
+    QQuickItem *control = nullptr;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         const auto *press = static_cast<QMouseEvent *>(event);
-        if (QQuickItem *control = pressedControl(m_scope, press->scenePosition())) {
-            keep(control, false);
-            m_pressedLast = true;
+        // A press synthesized from a touch is still the finger's.
+        if (press->source() == Qt::MouseEventNotSynthesized)
+            s_touchedLast = false;
+        control = pressedControl(m_scope, press->scenePosition());
+        break;
+    }
+    case QEvent::TouchBegin: {
+        const auto *touch = static_cast<QTouchEvent *>(event);
+        s_touchedLast = true;
+        // The window receives the event, so the position in it is the one in the scene.
+        if (touch->pointCount() == 1)
+            control = pressedControl(m_scope, touch->points().first().position());
+        break;
+    }
+    case QEvent::TouchUpdate:
+        // A finger that scrolls or pinches opens nothing: the focused item is the opener again.
+        if (s_touchedLast && m_pressedLast && !canBeTap(static_cast<QTouchEvent *>(event))) {
+            m_pressedLast = false;
+            remember();
         }
+        break;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        s_touchedLast = false;
+        break;
+    default:
+        break;
+    }
+    if (control) {
+        keep(control, false);
+        m_pressedLast = true;
     }
     return false;
 }
@@ -138,15 +191,15 @@
 void LUMAEFocusReturn::focusMoved()
 {
     QQuickItem *item = m_window ? m_window->activeFocusItem() : nullptr;
-    // A press of the mouse moves no focus a keyboard user would come back to with the ring.
+    // A mouse press or a touch moves no focus a keyboard user would come back to with the ring.
     // Focus given to an item outside the scope (a pushed screen's, an overlay's) is not kept.
-    const bool fromMouse = QGuiApplication::mouseButtons() != Qt::NoButton;
-    // A focus change with no mouse button held clears the press flag, so remember() may take the
+    const bool fromPointer = s_touchedLast || QGuiApplication::mouseButtons() != Qt::NoButton;
+    // A focus change that comes from neither clears the press flag, so remember() may take the
     // newly focused item again.
-    if (!fromMouse)
+    if (!fromPointer)
         m_pressedLast = false;
     if (item && m_scope && m_scope->isAncestorOf(item))
-        keep(item, !fromMouse);
+        keep(item, !fromPointer);
 }
 
 void LUMAEFocusReturn::restore()
@@ -155,7 +208,12 @@
     // A deleted opener reads as null through the QPointer, so nothing is focused.
     if (!item || !item->isVisible() || !item->isEnabled() || !item->window())
         return;
-    item->forceActiveFocus(m_fromKeyboard ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+    const bool fromKeyboard = m_fromKeyboard;
+    item->forceActiveFocus(fromKeyboard ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+    // After a touch, focusMoved() takes this focus for the finger's, so the opener gets back the
+    // ring state it came with.
+    if (s_touchedLast && m_opener == item)
+        keep(item, fromKeyboard);
 }
 
 } // namespace vessora::design
